The register check tests hardly look at where a finding points. The summary that most comparisons use leaves out the title and the row position, and the test of the check operation only counts six findings, so a finding attached to the wrong row or copy could pass. Please make the tests hold findings against the rows that were checked: position, record id, number, title, order, and whether the row's cells fit the kind. Pin the positions for all eight kinds in one register too, and spell out the operation's findings. No existing check may become weaker.

The weakness is in what these tests compare. `summary` reduces each `Finding` to kind, number, record id and detail, and its own comment says that title and row are left out and checked in `FindingsCarryTheRowsTitleAndPosition`. So wherever a test compares summaries, two of the six fields of a `Finding` are never looked at, and a single test has to vouch for them on behalf of every kind of finding.

That matters because `row` is the field that connects a finding to the register. The header describes it as the row's position among the rows checked, and anything that takes a user from a finding to its row probably depends on it. A mistake confined to one kind, say a gap that records the position of the number after it, could leave the number, record id and detail correct and still send the reader to the wrong line.

The operation test is weaker still. It asserts `findings.size()` equal to 6 and explains in a message what the six should be, but nothing compares them. Its three records make four rows with the numbers 1, 2, 5 and none. If the gap were reported at 5 instead of 2, there would still be six findings and the assertion would still hold. The explanation in the message is exactly what ought to be an expectation.

I consider adding title and row to `Expected`. That would make the table of cases complete, but every expected entry would need two more values, most of them the same title repeated, and the cases would become harder to read. The rows handed to `register_check` already hold the right answer, so the better source of truth is the input itself rather than literals copied next to it.

So I want a helper, `expect_each_at_its_row`, that takes the findings, the rows and the record ids, and looks up each finding's row. It compares the record id, the number and the title with that row. A second small function, `checked`, calls `register_check`, runs this comparison and returns the findings. `findings_of`, `findings_of_numbers` and the counting test can then go through `checked` without changing what they expect afterwards.

A small input shows the gain. For the numbers "8" and "8", `findings_of_numbers` gives record ids 1 and 2. Suppose the check returned both findings with `row` 0. Today the summaries are the same as for correct positions, so nothing fails. With the helper, the second finding carries record id 2 while `record_ids[0]` is 1, and the comparison fails. With correct positions 0 and 1, both findings pass and the returned vector is the same as before.

The helper also has to pin the order. The header promises findings in the order of the rows, and within a row in the order of the kinds. I turn each finding into a pair of row and kind and require that the pairs never decrease. The comparison must allow equality, because one row can have two `unknown_code` findings, one for the binding and one for the acquisition. A strict comparison would reject that legitimate result.

Comparing fields alone is not quite enough, since rows in these tests often share a title. I therefore also ask whether the kind fits the row's cells. A missing number, date or title needs a blank cell, an unrecognised date needs a date that is not blank, the three number kinds need a number, and an unknown code needs something in `POVEZ` or `NABAVKA`. These conditions follow from the descriptions of the kinds in the header, so they hold for any input.

White space needs care. The header says that a number or a title consisting only of white space counts as missing, but it does not settle whether the finding then carries the spaces or an empty text. I do not want the helper to decide a question that nobody has specified, so it strips spaces and tabs from both sides before comparing number and title. The cost is that a difference only in surrounding blanks goes unnoticed there, while `summary` still compares the number exactly.

A bad position must not crash the test program. The helper asserts that `finding.row` is below `rows.size()` before it indexes, and it asserts first that rows and record ids have equal length. Both are fatal assertions, which is possible because the helper returns void. `checked` returns a vector, so it contains no fatal assertion itself; after a failure in the helper it still returns the findings, and the caller's own comparison runs as well.

Failures inside a shared helper are reported at the helper's line, so they need context. Each finding gets a trace with its kind, number and record id. In the table test I put the case name into a trace around the whole iteration, because the present `<< c.name` only reaches a failure of that one `EXPECT_EQ`. With the trace in place the name appears on failures from either place, and the separate message becomes redundant.

The helper trusts the rows it receives, so I also want one test with literal positions. Seven rows in memory are enough for all eight kinds: 7, 07, 7, 10, 11, an empty number and 12. Row 0 then has three findings: the repetition, the spelling and the gap "од 8 до 9". Row 1 has only the spelling, and row 2 has the repetition and the spelling. Row 3 has a date of "2003", row 4 has no date and a binding "x", row 5 has no number and row 6 has no title.

In that test the positions must be 0, 0, 0, 1, 2, 2, 3, 4, 4, 5 and 6. The record ids are 40, 10, 40, 7, 7, 99 and 3, which neither ascend nor stay unique, so an implementation that mixed up position and record id could not pass by luck. Six rows have their own title and the last has none, so the helper's title comparison tells the rows apart here, even the two sevens that come from the same record.

For the operation I replace the count with the six expected findings: no date at 1, the gap "од 3 до 4" and no date at 2, no date at 5, and then the missing number and missing date of the last copy. Comparing the whole vector includes the old size check. The operation works on the rows the book uses, so I read them with `export_rows_with_records` from the same database and pass them to the helper. The comment on `summary` has to change as well, since title and row are no longer left to one test.

@@ -60,7 +60,56 @@
     }
 };
 
-// Leaves out title and row, which FindingsCarryTheRowsTitleAndPosition checks. The initialisers
+// The text without the spaces and tabs around it.
+std::string_view stripped(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Holds each finding against the row it names: its record, number and title are that row's, the
+// row's cells fit the kind, and the findings follow the rows and, within a row, the kinds.
+void expect_each_at_its_row(const std::vector<Finding>& findings, const std::vector<InventoryRow>& rows,
+                            const std::vector<std::int64_t>& record_ids)
+{
+    ASSERT_EQ(rows.size(), record_ids.size());
+    std::pair<std::size_t, std::size_t> previous{0, 0};
+    for (const Finding& finding : findings) {
+        SCOPED_TRACE(testing::Message() << finding_kind_name(finding.kind) << " | " << finding.number << " | "
+                                        << finding.record_id);
+        ASSERT_LT(finding.row, rows.size());
+        const InventoryRow& row = rows[finding.row];
+        EXPECT_EQ(finding.record_id, record_ids[finding.row]);
+        // Whether a blank cell keeps its white space in the finding is left open here.
+        EXPECT_EQ(stripped(finding.number), stripped(row[BROJ]));
+        EXPECT_EQ(stripped(finding.title), stripped(row[NASLOV]));
+        switch (finding.kind) {
+            case K::no_inventory_number: EXPECT_TRUE(stripped(row[BROJ]).empty()); break;
+            case K::repeated_number:
+            case K::number_spelled_differently:
+            case K::numbering_gap: EXPECT_FALSE(stripped(row[BROJ]).empty()); break;
+            case K::unrecognised_date: EXPECT_FALSE(stripped(row[DATUM]).empty()); break;
+            case K::no_date: EXPECT_TRUE(stripped(row[DATUM]).empty()); break;
+            case K::no_title: EXPECT_TRUE(stripped(row[NASLOV]).empty()); break;
+            case K::unknown_code: EXPECT_FALSE(row[POVEZ].empty() && row[NABAVKA].empty()); break;
+        }
+        // Equal places are allowed: a row can have an unknown code in both columns.
+        const std::pair<std::size_t, std::size_t> place{finding.row, static_cast<std::size_t>(finding.kind)};
+        EXPECT_LE(previous, place);
+        previous = place;
+    }
+}
+
+// The findings of register_check, each held against its row.
+std::vector<Finding> checked(const std::vector<InventoryRow>& rows, const std::vector<std::int64_t>& record_ids)
+{
+    std::vector<Finding> findings = register_check(rows, record_ids);
+    expect_each_at_its_row(findings, rows, record_ids);
+    return findings;
+}
+
+// Leaves out title and row, which expect_each_at_its_row holds against the input. The initialisers
 // must keep the field order of Expected.
 std::vector<Expected> summary(const std::vector<Finding>& findings)
 {
@@ -81,7 +130,7 @@
     // comes back as rows 7 and 8 with the same record id, so there can be more rows than `stored`
     // has entries.
     const ExportedRows exported = export_rows_with_records(dir / "rad.sqlite");
-    return register_check(exported.rows, exported.record_ids);
+    return checked(exported.rows, exported.record_ids);
 }
 
 // Rows in memory with the given numbers, everything else clean, record ids from 1.
@@ -94,7 +143,7 @@
         // The size is taken before the push, so the first id is 1.
         ids.push_back(static_cast<std::int64_t>(ids.size() + 1));
     }
-    return register_check(rows, ids);
+    return checked(rows, ids);
 }
 
 // Findings follow the book's order of rows, and within a row a fixed order of kinds: a missing
@@ -218,7 +267,11 @@
           {K::unknown_code, "", 2, "Врста повеза „x“ у 1 реду"},
           {K::unknown_code, "", 2, "Начин набавке „y“ у 1 реду"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(summary(findings_of(c.stored)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // A trace, so that the case is also named when a finding does not fit its row.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(summary(findings_of(c.stored)), c.expected);
+    }
 }
 
 TEST(RegisterCheck, FindingsCarryTheRowsTitleAndPosition)
@@ -237,6 +290,40 @@
     EXPECT_EQ(findings[1].kind, K::unrecognised_date);
 }
 
+// All eight kinds in one register, with the positions written out. The record ids neither ascend
+// nor are unique, so a position taken for a record id, or the reverse, does not pass.
+TEST(RegisterCheck, EveryKindNamesItsOwnRow)
+{
+    const std::vector<InventoryRow> rows = {
+        inventory_row({"7", "010203", "Прва"}),
+        inventory_row({"07", "010203", "Друга"}),
+        inventory_row({"7", "010203", "Трећа"}),
+        inventory_row({"10", "2003", "Четврта"}),
+        inventory_row({"11", "", "Пета", "x"}),
+        inventory_row({"", "010203", "Шеста"}),
+        inventory_row({"12", "010203", ""}),
+    };
+    const std::vector<Finding> findings = checked(rows, {40, 10, 40, 7, 7, 99, 3});
+    const std::vector<Expected> expected = {
+        {K::repeated_number, "7", 40, "2 пута"},
+        {K::number_spelled_differently, "7", 40, "„7“, „07“"},
+        {K::numbering_gap, "7", 40, "од 8 до 9"},
+        {K::number_spelled_differently, "07", 10, "„7“, „07“"},
+        {K::repeated_number, "7", 40, "2 пута"},
+        {K::number_spelled_differently, "7", 40, "„7“, „07“"},
+        {K::unrecognised_date, "10", 7, "штампа се као „2003“"},
+        {K::no_date, "11", 7, ""},
+        {K::unknown_code, "11", 7, "Врста повеза „x“ у 1 реду"},
+        {K::no_inventory_number, "", 99, "не штампа се у књизи"},
+        {K::no_title, "12", 3, ""},
+    };
+    EXPECT_EQ(summary(findings), expected);
+    std::vector<std::size_t> positions;
+    for (const Finding& finding : findings) positions.push_back(finding.row);
+    const std::vector<std::size_t> expected_positions = {0, 0, 0, 1, 2, 2, 3, 4, 4, 5, 6};
+    EXPECT_EQ(positions, expected_positions);
+}
+
 // The form follows the last digit, except that 11 to 14 go with the larger numbers: 21 gives "пут"
 // but 11 and 111 give "пута", and 22 gives "реда" but 112 gives "редова".
 TEST(RegisterCheck, CountsTakeTheirSerbianForms)
@@ -263,7 +350,7 @@
         for (std::size_t i = 0; i < n; ++i)
             catalogue.push_back(inventory_row({std::to_string(i + 1), "010203", "А", "?"}));
         // The ids only have to match the rows in number; here they are all 1.
-        const std::vector<Finding> findings = register_check(catalogue, std::vector<std::int64_t>(n, 1));
+        const std::vector<Finding> findings = checked(catalogue, std::vector<std::int64_t>(n, 1));
         ASSERT_EQ(findings.size(), 1u) << n;
         EXPECT_EQ(findings[0].detail, std::string("Врста повеза „?“ ") + ending);
     }
@@ -317,7 +404,19 @@
         // A report without a fraction would show up as -1 and fail the comparison.
         reports.emplace_back(report.done, report.fraction.value_or(-1));
     });
-    EXPECT_EQ(findings.size(), 6u) << "four rows without a date, the gap and the copy without a number";
+    // Four rows without a date, the gap and the copy without a number.
+    const std::vector<Expected> expected_findings = {
+        {K::no_date, "1", 1, ""},
+        {K::numbering_gap, "2", 1, "од 3 до 4"},
+        {K::no_date, "2", 1, ""},
+        {K::no_date, "5", 2, ""},
+        {K::no_inventory_number, "", 3, "не штампа се у књизи"},
+        {K::no_date, "", 3, ""},
+    };
+    EXPECT_EQ(summary(findings), expected_findings);
+    // The operation checks the rows of the book, so its positions are those of the export.
+    const ExportedRows exported = export_rows_with_records(db);
+    expect_each_at_its_row(findings, exported.rows, exported.record_ids);
     // One report at the start, one when the rows are read, at 0.8, and one when they are checked.
     const std::vector<std::pair<std::int64_t, double>> expected = {{0, 0.0}, {4, 0.8}, {4, 1.0}};
     EXPECT_EQ(reports, expected);
